Pinching to zoom while the first finger stays still opens the selection rectangle and drops the current selection, because the hold is judged by that finger alone. A pinch that begins during the hold should call it off, so that zooming leaves the selection as it was.

When the hold ends, SelectingTimer measures how far the pointer has moved since the press and checks canWork, the interface, a dragged object and a cable being drawn. None of these notices a second finger. In a pinch where only the second finger travels, the first one looks exactly like a still hold, so the code goes on to ClearSelecting and StartSelecting in the middle of a zoom. CameraMovement already publishes isZooming for other tools, and this manager can read the same flag.

Checking the flag only when the wait ends would miss a short pinch that is over by then while the first finger still rests. I therefore also stop holdTimer_ in Update as soon as the flag is up. CameraMovement runs after this manager (order -400 against -600), so Update sees the flag from the previous frame. That is why the check goes before Press: a flag left over from the last pinch must not stop the timer that a new press starts in the same frame. By the next frame the camera has probably refreshed the flag for that press, which still has to be checked in CameraMovement. The check at the end of the wait stays necessary, because the camera can mark a pinch after Update has looked and before the timer resumes.

Take a press at (100, 100) with the first finger at (103, 104) when the wait ends. The distance is 5 pixels, below the limit of 12, so at present the selection is cleared and the rectangle opens even during a pinch. With the flag considered, the timer is stopped or returns early, and the selection survives. Without a pinch, the same press still opens the rectangle.

I leave a rectangle that is already open alone, since the need concerns the hold before it. Tests should cover a pinch still running when the hold time is up, a pinch that ends earlier with the first finger still down, and a fresh still press after a pinch, which must open the rectangle.

@@ -3,7 +3,8 @@
  * a timer, the timer opens the rectangle through StartSelecting, Update calls Select while the
  * pointer is held, and Release closes it. The selected list and canWork are static, so other tools
  * read and change them without an instance; closing the rectangle leaves the selection in place
- * until ClearSelecting restores the colours and empties it.
+ * until ClearSelecting restores the colours and empties it. A camera pinch that begins before the
+ * timer ends calls it off, so zooming neither opens the rectangle nor drops the selection.
  */
 #include "game/tools/SelectingManager.h"
 
@@ -80,6 +81,13 @@
   // Release comes first: if a frame reports both, the old press must not stop the timer that the
   // new one starts.
   if (GameInput::Up()) Release();
+  // A pinch takes the press over: its first finger can rest as still as a hold. The camera updates
+  // after this manager, so the flag is the last frame's; testing it before Press keeps the end of
+  // one pinch from stopping the timer that a new press starts.
+  if (holdTimer_ && CameraMovement::isZooming) {
+    StopCoroutine(holdTimer_);
+    holdTimer_ = {};
+  }
   if (GameInput::Down()) Press();
   if (GameInput::Hold() && isSelecting) {
     // A tool that takes canWork in mid-drag closes the rectangle; bodies already gathered stay
@@ -116,8 +124,10 @@
   // The distance between the press and the present point is what counts: from (100, 100) to (106,
   // 108) is 10 pixels and passes, to (109, 112) is 15 and fails.
   float moved = (screen - engine::Vec2{startMousePosition.x, startMousePosition.y}).magnitude();
+  // The pinch is tested here as well: the camera may have marked one after Update looked, in the
+  // same frame in which the wait ends.
   if (!canWork || moved >= kStillPixels || Utility::IsPointerOverUIObject() || DragTool::draggedObject ||
-      DrawingCable())
+      DrawingCable() || CameraMovement::isZooming)
     co_return;
   ClearSelecting();
   StartSelecting();
